The service menus fail silently in some cases. If the UI refuses a second-level menu, the technician is simply back in the main menu. If a second-level entry has a key that no dialog handles, pressing it does nothing. A refused main menu is reported only on standard error. In each of these cases the technician should see an error box with the code or the key. The names of the first-level entries the main menu runs itself are also kept in two places that must be changed together. They should be kept in one, and both menu levels should open and close their menus the same way.

The menu run has two levels, and each one handles its form by hand. `SecondLevel` and `Svc_MenuLoop` both load a form with `zuextFormFromFile`, pass it to `zuUI::Add`, delete it themselves if that fails, call `Reset`, loop over `Svc_RunForm`, and finally call `zuUI::Del`. The two copies have already drifted apart in how they report failures, and that is where the silent cases come from.

The clearest case is a failed `zuUI::Add` in `SecondLevel`. It deletes the form and returns with no box at all. From the technician's side, an entry was chosen and the main menu came straight back. In `Svc_MenuLoop` the same failure prints "kkt: the main menu cannot be shown" on standard error and returns 1, but nothing reaches the screen. A failed load, by contrast, does go through `MenuError` at both levels.

The second silent case is an entry whose name has no row in the key table. `SecondLevel` calls `Svc_Dispatch` and throws away its result, although `Svc_Dispatch` already returns 0 for exactly this case. The present comment even states that such a key is ignored. A name in a menu description that does not match the table is an ordinary slip when a dialog is being added, and today it looks just like a key press that was not registered.

The third weakness is the pair of names "info" and "term". `Svc_IsMainKey` compares both of them, and `Svc_MenuLoop` compares them again before falling back to a second-level menu. The comment asks the maintainer to keep both places in step, which means nothing enforces it. If someone adds a third name to the loop alone, `Svc_IsMainKey` answers false for a key the loop does run itself.

For the names, I reuse the shape the file already has. `SvcMenuRow` holds a key, a function and a screen, and `kRows` is searched up to a null key. A second small table, `kMainRows`, with "info" and "term" fits that pattern exactly. I move the search out of `Svc_FindRow` into `FindIn`, which takes the table as an argument, so `Svc_FindRow`, `Svc_IsMainKey` and the main loop all use one comparison. I do not put the two names into `kRows`: `Svc_FindRow` would then find them, and a second-level entry called "info" would start running the information screen, which nobody asks for.

The row functions receive the entry's text as a title, but the main loop passes fixed titles today: "Информация" for the information screen and "Терминал" for the console. I keep those titles inside `MainInfo` and `MainTerminal` and ignore the argument, so both screens look the same as before. `MainTerminal` also keeps the `Svc_RefreshInfo` call after the console returns.

For the forms, I introduce a small class, `MenuScreen`, local to this file. Its `Open` loads the form, sets the options, adds it to the UI and resets it. Its destructor calls `zuUI::Del` only if the form was actually added. Another way would be to keep both functions as they are and put a `MenuError` call into each failure branch. That would cure the silence, but it would leave two hand-written copies of the ownership rule, and those copies are how the difference arose in the first place.

The ownership rule itself does not change. Until `zuUI::Add` succeeds, the form belongs to us and is deleted directly; afterwards it is taken out with `zuUI::Del`. `Open` therefore stores the pointer only after a successful add, and a `MenuScreen` that failed to open has nothing left to clean up. Copying is disabled, because two copies would take the same form out twice.

`Open` cannot return a plain true or false, because `Svc_MenuLoop` prints two different messages on standard error, one for a menu that cannot be made and one for a menu that cannot be shown. A three-value result keeps both messages word for word, along with the return value 1 that follows each. The main menu still gets its option 4 before the add, now written as `ZU_FORM_CANCEL`, which has that value in the form's option word. The second level passes 0, and `Open` then makes no `SetOption` call.

`Next` runs the menu once and brings the form's state down to what both loops need. State -1 gives false, state 1 gives the chosen entry's name and text, and any other state gives true with a null name. At the second level false means leaving the menu; in the main loop it still leads to the confirmation question, and the loop goes on unless the answer is 1. The serial number header is still set before each run of the main menu.

Take a second-level entry named "fn_new" with no row in the table. At present `Svc_Dispatch` returns 0, the value is dropped and the menu runs again with no feedback. With the new code the same 0 leads to an error box that contains "fn_new", and then the menu runs again, so the technician can pick something else or leave. Now suppose `zuUI::Add` returns -2 for a second-level menu. Today the form is deleted and the function returns quietly; afterwards `MenuError` shows the existing menu error text with code -2 before the return.

A first-level name that `Svc_MenuFileName` refuses, such as "a-b", must keep its present result. Today `err` stays at -1 because no file is tried, and the box shows -1. I handle the refusal before any form is involved and pass -1 to `MenuError` directly, so the outcome is the same. The name in the new box is written through `snprintf` into a bounded buffer, so an overlong one is cut off rather than running past the end.

For anyone calling in from elsewhere, `Svc_FindRow`, `Svc_Dispatch` and `Svc_IsMainKey` keep their signatures and results, including a null key finding nothing. The existing shell tests look up the second-level keys of the menu files through `Svc_FindRow`, so the box for an unknown key probably never appears with the shipped menus. It is there for the next mismatch.

A test should pin down that `Svc_IsMainKey` accepts "info" and "term" and refuses null and "Info". With a menu description containing an unknown key, it should check that exactly one error box names that key and that the menu is still running afterwards. A failed add is harder to provoke and probably needs a UI that refuses the form, but at either level the expectation is one box with the code `zuUI::Add` returned, and at the main level also the return value 1.

@@ -39,6 +39,13 @@
 // The rows of the key table.  Later dialogs add their rows here and their
 // entries to the menus in res/.
 void RunInit(SvcNotifier* ui, const char*) { Svc_InitFiscalDrive(ui, 2); }
+
+// The two screens of the main menu keep their own titles, so the entry's text is not used.
+void MainInfo(SvcNotifier* ui, const char*) { Svc_InfoScreen(ui, KX_CP1251("Информация")); }
+void MainTerminal(SvcNotifier* ui, const char*) {
+  Svc_Terminal(ui, KX_CP1251("Терминал"));
+  Svc_RefreshInfo();
+}
 
 // The keys are compared with the item names of the second-level menus, so a key changed here must
 // change in the menu description too. Svc_FindRow returns the first match, so a second row with
@@ -96,6 +103,23 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The first-level entries that the main menu runs itself; any other name opens a second-level
+// menu. The last row has to stay here as well.
+const SvcMenuRow kMainRows[] = {
+    {"info", MainInfo, nullptr},
+    {"term", MainTerminal, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+// The comparison is case-sensitive, which matters for keys such as Conn_SetParam. A null key finds
+// nothing.
+const SvcMenuRow* FindIn(const SvcMenuRow* rows, const char* key) {
+  if (key == nullptr) return nullptr;
+  for (const SvcMenuRow* r = rows; r->key != nullptr; ++r)
+    if (strcmp(r->key, key) == 0) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Digits followed by other text still count: "2x" gives 2. A number outside -1000 to 1000 gives 0,
@@ -279,14 +303,7 @@
 
 const SvcMenuRow* Svc_MenuRows() { return kRows; }
 
-// The comparison is case-sensitive, which matters for keys such as Conn_SetParam. A null key finds
-// nothing.
-const SvcMenuRow* Svc_FindRow(const char* key) {
-  if (key == nullptr) return nullptr;
-  for (const SvcMenuRow* r = kRows; r->key != nullptr; ++r)
-    if (strcmp(r->key, key) == 0) return r;
-  return nullptr;
-}
+const SvcMenuRow* Svc_FindRow(const char* key) { return FindIn(kRows, key); }
 
 // The 1 says only that a row was found and run; the dialogs return nothing, so their success is
 // not reported.
@@ -312,15 +329,21 @@
   return true;
 }
 
-// These are the same two names that Svc_MenuLoop compares before it falls back to a second-level
-// menu; keep both places in step.
-bool Svc_IsMainKey(const char* key) { return key && (strcmp(key, "info") == 0 || strcmp(key, "term") == 0); }
+// Svc_MenuLoop looks in the same table before it falls back to a second-level menu.
+bool Svc_IsMainKey(const char* key) { return FindIn(kMainRows, key) != nullptr; }
 
 namespace {
 
 void MenuError(SvcNotifier* ui, int err) {
   char text[128];
   snprintf(text, sizeof text, KX_CP1251("НЕ УДАЛОСЬ СОЗДАТЬ МЕНЮ\n\nКОД ОШИБКИ %i"), err);
+  ui->Box(Svc_TextError(), text, kSvcBoxError);
+}
+
+// For an entry of a menu description whose name has no row in the key table.
+void EntryError(SvcNotifier* ui, const char* key) {
+  char text[160];
+  snprintf(text, sizeof text, KX_CP1251("ПУНКТ МЕНЮ НЕ ПОДДЕРЖИВАЕТСЯ\n\nКЛЮЧ %s"), key);
   ui->Box(Svc_TextError(), text, kSvcBoxError);
 }
 
@@ -335,82 +358,111 @@
   return name && *name ? name : nullptr;
 }
 
+// One menu of either level, from its description file until it is taken out of the UI.
+class MenuScreen {
+ public:
+  enum Result { kOpen, kNoForm, kNotAdded };
+
+  MenuScreen() = default;
+  ~MenuScreen() {
+    if (form != nullptr) zuUI::Del(form);
+  }
+  MenuScreen(const MenuScreen&) = delete;
+  MenuScreen& operator=(const MenuScreen&) = delete;
+
+  // Must succeed before the other calls. A failure is shown in a box here and leaves its code in
+  // *err.
+  Result Open(SvcNotifier* ui, const char* file, unsigned short options, int* err) {
+    zuForm* made = zuextFormFromFile(Svc_ResourceDir().c_str(), file, err);
+    if (made == nullptr) {
+      MenuError(ui, *err);
+      return kNoForm;
+    }
+    if (options != 0) made->SetOption(options);
+    int added = zuUI::Add(made);
+    if (added < 0) {
+      // Until Add succeeds the form is not the UI's, so it is deleted and not taken out with Del.
+      delete made;
+      *err = added;
+      MenuError(ui, added);
+      return kNotAdded;
+    }
+    made->Reset();
+    form = made;
+    return kOpen;
+  }
+
+  void SetHeader(const char* text) { form->SetHeaderText(text); }
+
+  // Runs the menu once: false when the user left it. Otherwise *key is the name of the chosen
+  // entry, or null when there is nothing to run.
+  bool Next(const char** key, const char** text) {
+    *key = nullptr;
+    *text = nullptr;
+    int state = Svc_RunForm(form, nullptr);
+    if (state == 1) *key = NameOfSelected(form, text);
+    return state != -1;
+  }
+
+ private:
+  zuForm* form = nullptr;
+};
+
 void SecondLevel(SvcNotifier* ui, const char* key) {
   std::string file;
-  // Stays -1 when the key is refused and no file is tried, so the error box then shows code -1.
   int err = -1;
-  zuForm* menu = nullptr;
-  if (Svc_MenuFileName(key, &file)) menu = zuextFormFromFile(Svc_ResourceDir().c_str(), file.c_str(), &err);
-  if (menu == nullptr) {
+  // No file is tried for a refused key, so the error box shows code -1.
+  if (!Svc_MenuFileName(key, &file)) {
     MenuError(ui, err);
     return;
   }
-  // Until Add succeeds the form belongs to this function and is deleted here; afterwards it is
-  // taken out with zuUI::Del.
-  if (zuUI::Add(menu) < 0) {
-    delete menu;
-    return;
-  }
-  menu->Reset();
-  for (;;) {
-    int state = Svc_RunForm(menu, nullptr);
-    if (state == -1) break;
-    const char* text = nullptr;
-    const char* name = NameOfSelected(menu, &text);
-    // A key without a row is ignored and the menu runs again, as it does after a dialog returns.
-    // Only state -1 leaves this level.
-    if (name != nullptr && state == 1) Svc_Dispatch(ui, name, text);
-  }
-  zuUI::Del(menu);
+  MenuScreen menu;
+  if (menu.Open(ui, file.c_str(), 0, &err) != MenuScreen::kOpen) return;
+  const char* name = nullptr;
+  const char* text = nullptr;
+  // The menu runs again after a dialog returns and after the box for a key without a row.
+  while (menu.Next(&name, &text))
+    if (name != nullptr && Svc_Dispatch(ui, name, text) == 0) EntryError(ui, name);
 }
 
 }  // namespace
 
 int Svc_MenuLoop(SvcNotifier* ui) {
   int err = 0;
-  zuForm* menu = zuextFormFromFile(Svc_ResourceDir().c_str(), "kkt_menu_main.xml", &err);
-  if (menu == nullptr) {
-    MenuError(ui, err);
+  MenuScreen menu;
+  MenuScreen::Result opened = menu.Open(ui, "kkt_menu_main.xml", ZU_FORM_CANCEL, &err);
+  if (opened == MenuScreen::kNoForm) {
     fprintf(stderr, "kkt: the main menu cannot be made (%s/kkt_menu_main.xml: error %d)\n", Svc_ResourceDir().c_str(),
             err);
     return 1;
   }
-  menu->SetOption(4);
-  if (zuUI::Add(menu) < 0) {
-    delete menu;
+  if (opened != MenuScreen::kOpen) {
     fprintf(stderr, "kkt: the main menu cannot be shown\n");
     return 1;
   }
-  menu->Reset();
   // The header is set again in each pass, because the console or a dialog may have changed the
   // cached serial number.
   for (;;) {
     char header[64];
     snprintf(header, sizeof header, "SN: %s", Svc_SerialNo());
-    menu->SetHeaderText(header);
-    int state = Svc_RunForm(menu, nullptr);
-    if (state == -1) {
+    menu.SetHeader(header);
+    const char* key = nullptr;
+    const char* text = nullptr;
+    if (!menu.Next(&key, &text)) {
       if (ui->Box(Svc_TextAttention(), KX_CP1251("ВЫ УВЕРЕНЫ, ЧТО ХОТИТЕ ЗАВЕРШИТЬ ИСПОЛЬЗОВАНИЕ СЕРВИСА ККТ?"),
                   kSvcBoxQuestion) == 1)
         break;
       continue;
     }
-    if (state != 1) continue;
-    const char* text = nullptr;
-    const char* key = NameOfSelected(menu, &text);
     if (key == nullptr) continue;
-    if (strcmp(key, "info") == 0) {
-      Svc_InfoScreen(ui, KX_CP1251("Информация"));
-    } else if (strcmp(key, "term") == 0) {
-      Svc_Terminal(ui, KX_CP1251("Терминал"));
-      Svc_RefreshInfo();
-    } else {
-      // Every other name is taken as the key of a menu file, so a new first-level entry needs its
-      // file and table rows but no branch here.
+    // A name outside kMainRows is taken as the key of a menu file, so a new first-level entry needs
+    // either a row there or its file and table rows, but no branch here.
+    const SvcMenuRow* row = FindIn(kMainRows, key);
+    if (row != nullptr)
+      row->run(ui, text);
+    else
       SecondLevel(ui, key);
-    }
-  }
-  zuUI::Del(menu);
+  }
   return 0;
 }
 
